When a PNG is cut short inside its image data, or holds no image data at all, the import learns this only by handing the bytes to the engine's decoder. For a large picture that can mean a very large pixel buffer for a file that could never be placed. If that buffer is refused, the file is even reported as too large for memory, although it is really damaged. Such PNGs should be recognised as unsupported before any decoding starts. Images over the engine's pixel limit should still be reported as too large, and JPEG results should stay as they are.

At present a PNG goes through two stages. `pngHeaderSize` reads the signature and the IHDR chunk and applies `imageSizeFitsEngine`, and after that `checkImageDecodes` gives everything to `gfxDecodeImage`. Between the header and the decoder, nothing looks at the rest of the bytes. A file with a good header and half its image data is therefore treated like a good file until the decoder gives up on it.

That costs memory first. The engine's limit is `GFX_IMAGE_MAX_PIXELS`, which is 1 << 28 pixels, and a PNG is decoded to four bytes per pixel. A 16384 by 16384 image is exactly at the limit and so passes `imageSizeFitsEngine`, and its pixels take 1 GiB. The decoder probably allocates that buffer before it discovers that the data ends early, so a broken download can claim a gigabyte just to be refused.

The verdict can also be wrong. When the decoder fails, `checkImageDecodes` returns `TooLargeForMemory` if `allocationRefused` is set and `Unsupported` otherwise. If `malloc` refuses the gigabyte for the cut file, the answer is `TooLargeForMemory`. The import turns these results into messages through `messageForProbe`, so the user is told about memory when the file itself is the problem, and freeing memory would not help.

The PNG format makes an early answer cheap. After the 33 bytes that `PNG_HEADER_BYTES` covers, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Stepping from one length to the next shows whether the IDAT chunks fit in the bytes that are there. It needs no allocation and reads only the first eight bytes of each chunk, so even a big file takes few steps.

I put this in `pngImageDataComplete`. It starts right behind the header, because `probePngHeader` has already accepted those bytes. It returns false when a chunk up to and including the image data claims more bytes than remain, when IEND comes before any IDAT, or when the bytes run out before any IDAT is found. The first chunk of another type after an IDAT ends the walk with true.

I deliberately stop there and do not insist on an IEND chunk. Whether the decoder accepts a file whose image data is whole but whose tail is missing is the decoder's decision, and I do not want this check to start refusing files that import today. The same goes for bytes that end exactly between two chunks once an IDAT has been seen: the walk returns true and the decoder judges as before. So the walk filters out hopeless files and does not replace the decode.

For the same reason I do not compute chunk CRCs. Libpng treats a bad CRC differently in critical and ancillary chunks, and copying those rules here would risk a second opinion that disagrees with the decoder. Checking the CRCs would also mean reading every byte of the file, which would take away much of what makes the walk cheap. Damage inside a chunk that is complete still reaches `gfxDecodeImage`.

The order of the checks matters. An image with more pixels than the engine takes gives `TooLargeForMemory` from its header today, whether or not the rest of the file is there, and that has to stay. So `checkBeforeDecoding` asks for the header and the size first, and only an image that fits has its chunks walked. A header claiming 20000 by 20000, which is 400 million pixels, is still too large even when hardly any data follows it.

There is also some duplication to settle on the way. `probePngBytes` reads the header through `pngHeaderSize`, and then `checkImageDecodes` reads the same header again and repeats the size check in its own words. If I added the walk to `checkImageDecodes` alone, it would work, but the second header read would remain. Instead `pngHeaderSize` becomes `headerSize` with a `kind` parameter, `checkBeforeDecoding` builds on it, and `runDecoder` holds the decoder call. Both public functions then use the same two steps, and the header is read once in each.

As a small example, take a 21 by 9 PNG with one IDAT chunk of N data bytes directly behind the header. The whole file is 33 + 12 + N + 12 bytes long. If its last 13 bytes are cut off, 44 + N bytes remain: IEND is gone, and so is one byte of the IDAT's CRC. Under the present lines the header is fine, 189 pixels fit, and the decoder is started and fails, which gives `Unsupported`. Under the new lines the walk finds N - 1 bytes of room for N bytes of data, so the answer is also `Unsupported`, but `gfxDecodeImage` is never called.

The 16384 by 16384 file with an IDAT that breaks off halfway shows the visible difference. Today it gives `Unsupported` when the gigabyte can be allocated and `TooLargeForMemory` when `malloc` refuses it. With the walk it gives `Unsupported` in both situations, because the answer no longer depends on free memory. An intact file of that size still goes to the decoder, and a refused allocation there still gives `TooLargeForMemory`.

The arithmetic needs care because the lengths come from the file. The loop runs only while a full 12-byte frame fits, so the length and type can always be read. The claimed length is compared with the bytes left behind that frame before the position moves. The position therefore never passes `length`, and no sum can wrap around. A claimed length of 0xFFFFFFFF simply exceeds the room, since both callers of the walk refuse more than `INT32_MAX` bytes beforehand.

JPEG data takes the same route without the walk. `headerSize` calls `probeJpegHeader` for it, the size check follows, and `runDecoder` passes the same arguments to `gfxDecodeImage` as today. In `probePngBytes` the header's size stays in local variables until the decode has succeeded, so a PNG refused by the walk leaves `*width` and `*height` at 0. `probePngFileHeader` has only the first bytes of the file in hand, so it calls `headerSize` and does not look at chunks.

Tests should pin `Unsupported` from both `probePngBytes` and `checkImageDecodes` for a PNG cut inside its IDAT, for one where IEND directly follows the header, and for one that is only the 33 header bytes. An intact PNG with an ancillary chunk before its IDAT should still give `Ok`, and so should one with its image data split over several IDAT chunks. A header over the pixel limit with nothing behind it should still give `TooLargeForMemory`, which fixes the order of the checks. The memory-dependent case is hard to force in a test, but the small cut files take the same path.

@@ -2,7 +2,8 @@
 // behind the import's messages.
 //
 // The headers are read by the imaging library (ImageHeaders.h), the same code the
-// engine asks before it decodes a stored image.
+// engine asks before it decodes a stored image. A PNG's chunks are walked before the
+// decoder runs, so a file that breaks off inside its image data costs no pixel memory.
 #include "Export/ImageProbe.h"
 
 #include "GfxImageCodec.h"
@@ -10,10 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 
 namespace {
+
+// ---- the chunks of a PNG -------------------------------------------------------------
+// A chunk is the length of its data, its type, the data and a CRC: 12 bytes and the data.
+constexpr size_t PNG_CHUNK_FRAME_BYTES = 4 + 4 + 4;
+
+// The length a chunk claims for its data (most significant byte first).
+size_t chunkDataBytes(const uint8_t* chunk)
+{
+    return static_cast<size_t>(chunk[0]) << 24 | static_cast<size_t>(chunk[1]) << 16 |
+           static_cast<size_t>(chunk[2]) << 8 | static_cast<size_t>(chunk[3]);
+}
+
+bool chunkIs(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Whether there is image data (IDAT) and no chunk up to its end runs past the bytes.
+// For data whose header probePngHeader accepted. CRCs and whatever follows the image
+// data are left to the decoder.
+bool pngImageDataComplete(const uint8_t* data, size_t length)
+{
+    bool found = false;
+    size_t at = PNG_HEADER_BYTES;
+    while (at + PNG_CHUNK_FRAME_BYTES <= length) {
+        const uint8_t* chunk = data + at;
+        const bool imageData = chunkIs(chunk, "IDAT");
+        if (found && !imageData) return true;
+        if (chunkIs(chunk, "IEND")) return false;  // the end before any image data
+        const size_t claimed = chunkDataBytes(chunk);
+        if (claimed > length - at - PNG_CHUNK_FRAME_BYTES) return false;
+        found = imageData;
+        at += PNG_CHUNK_FRAME_BYTES + claimed;
+    }
+    return found;
+}
 
 // ---- an allocator for the engine's decoder that notes when memory ran out -----------
 bool allocationRefused = false;  // main thread only, like the import
@@ -36,17 +71,43 @@
 
 int32_t encodingOf(int32_t kind) { return kind == IMAGE_KIND_PNG ? GFX_IMAGE_PNG : GFX_IMAGE_JPEG; }
 
-// The size an intact header gives (ImageHeaders.h checks its CRC too).
-ImageProbeResult pngHeaderSize(const uint8_t* header, size_t length, int32_t* width, int32_t* height)
+// The size an intact header gives (ImageHeaders.h checks the CRC of a PNG's too).
+ImageProbeResult headerSize(int32_t kind, const uint8_t* data, size_t length, int32_t* width, int32_t* height)
 {
     int32_t headerWidth = 0, headerHeight = 0;
-    if (probePngHeader(header, length, &headerWidth, &headerHeight) != ImageHeaderResult::Ok)
-        return ImageProbeResult::Unsupported;
+    const ImageHeaderResult probed = kind == IMAGE_KIND_PNG
+                                         ? probePngHeader(data, length, &headerWidth, &headerHeight)
+                                         : probeJpegHeader(data, length, &headerWidth, &headerHeight);
+    if (probed != ImageHeaderResult::Ok) return ImageProbeResult::Unsupported;
     // Too many pixels for the engine: no point in decoding (or in trying to allocate) it.
     if (!imageSizeFitsEngine(headerWidth, headerHeight)) return ImageProbeResult::TooLargeForMemory;
     *width = headerWidth;
     *height = headerHeight;
     return ImageProbeResult::Ok;
+}
+
+// What can be told of the bytes without decoding them. The size decides before the
+// chunks do: an image too large for the engine is a matter of memory, complete or not.
+ImageProbeResult checkBeforeDecoding(int32_t kind, const uint8_t* data, size_t length, int32_t* width,
+                                     int32_t* height)
+{
+    const ImageProbeResult header = headerSize(kind, data, length, width, height);
+    if (header != ImageProbeResult::Ok) return header;
+    if (kind == IMAGE_KIND_PNG && !pngImageDataComplete(data, length)) return ImageProbeResult::Unsupported;
+    return ImageProbeResult::Ok;
+}
+
+// The engine's decoder on bytes that passed checkBeforeDecoding (at most INT32_MAX).
+ImageProbeResult runDecoder(int32_t kind, const uint8_t* data, size_t length)
+{
+    const auto count = static_cast<int32_t>(length);
+    const GfxAllocator allocator = noteAllocator();
+    allocationRefused = false;
+    GfxImagePixels pixels;
+    const int32_t decoded = gfxDecodeImage(allocator, encodingOf(kind), data, count, 0, 0, &pixels);
+    gfxReleaseImagePixels(allocator, &pixels);
+    if (decoded == GFX_OK) return ImageProbeResult::Ok;
+    return allocationRefused ? ImageProbeResult::TooLargeForMemory : ImageProbeResult::Unsupported;
 }
 
 }  // namespace
@@ -84,9 +145,10 @@
     *width = *height = 0;
     if (!data || length == 0 || length > INT32_MAX) return ImageProbeResult::Unsupported;
     int32_t headerWidth = 0, headerHeight = 0;
-    const ImageProbeResult header = pngHeaderSize(data, length, &headerWidth, &headerHeight);
-    if (header != ImageProbeResult::Ok) return header;
-    const ImageProbeResult decoded = checkImageDecodes(IMAGE_KIND_PNG, data, length);
+    const ImageProbeResult before =
+        checkBeforeDecoding(IMAGE_KIND_PNG, data, length, &headerWidth, &headerHeight);
+    if (before != ImageProbeResult::Ok) return before;
+    const ImageProbeResult decoded = runDecoder(IMAGE_KIND_PNG, data, length);
     if (decoded != ImageProbeResult::Ok) return decoded;
     *width = headerWidth;
     *height = headerHeight;
@@ -101,7 +163,7 @@
     if (!file) return ImageProbeResult::Unsupported;
     const size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    return pngHeaderSize(header, got, width, height);
+    return headerSize(IMAGE_KIND_PNG, header, got, width, height);
 }
 
 bool probePngSize(const std::string& path, int32_t* width, int32_t* height)
@@ -124,21 +186,11 @@
 ImageProbeResult checkImageDecodes(int32_t kind, const uint8_t* data, size_t length)
 {
     if (!data || length == 0 || length > INT32_MAX) return ImageProbeResult::Unsupported;
-    const auto count = static_cast<int32_t>(length);
-    // The size in the header decides first: the decoder refuses a huge image before it
-    // allocates, and that is a matter of memory, not of a bad file.
+    // The header, its size and a PNG's chunks decide first: the decoder, and the memory
+    // it takes, are only for bytes that may hold an image the engine accepts.
     int32_t width = 0, height = 0;
-    const ImageHeaderResult probed = kind == IMAGE_KIND_PNG ? probePngHeader(data, length, &width, &height)
-                                                            : probeJpegHeader(data, length, &width, &height);
-    if (probed != ImageHeaderResult::Ok) return ImageProbeResult::Unsupported;
-    if (!imageSizeFitsEngine(width, height)) return ImageProbeResult::TooLargeForMemory;
-    const GfxAllocator allocator = noteAllocator();
-    allocationRefused = false;
-    GfxImagePixels pixels;
-    const int32_t decoded = gfxDecodeImage(allocator, encodingOf(kind), data, count, 0, 0, &pixels);
-    gfxReleaseImagePixels(allocator, &pixels);
-    if (decoded == GFX_OK) return ImageProbeResult::Ok;
-    return allocationRefused ? ImageProbeResult::TooLargeForMemory : ImageProbeResult::Unsupported;
+    const ImageProbeResult before = checkBeforeDecoding(kind, data, length, &width, &height);
+    return before == ImageProbeResult::Ok ? runDecoder(kind, data, length) : before;
 }
 
 // ---------------------------------------------------------------------------------------
